The damaged-input tests barely look at what the reader hands out. After loading broken bytes they check that there is at least one layer and that each polygon has a surface, then build and release. A corner, map reference or triangle that points just outside its list can go unnoticed, because a small overrun need not crash. The tests should verify that whatever loads is consistent: list links and counts, corners, map references, surfaces and built triangles. They should also cover wrong declared file sizes, indices one past the end, and layers with a second point list.

The damaged-input tests rest on `LoadBuildRelease`, which loads a byte string, accepts a refusal, and otherwise requires `layerCount` to be at least 1 and every polygon to have a non-null `surface`. After that it builds a mesh per layer and releases everything. The build result goes straight into `KESTO_XMeshRelease`, so nobody looks at the triangles.

That makes a crash the main signal. A crash is a poor detector for the errors this reader is most likely to make. If a corner holds point 3 in a layer of three points, the build reads one record past the array, and heap memory there is often readable. The test then passes although the result is wrong. A sanitizer build would probably catch such a read, but the suite should not depend on one.

The header already promises enough to check directly. Lists are doubly linked with their element count beside the head. A corner's `point` indexes the layer's points with `pointBase` already added, and a polygon's `vertices` lie in the layer's corner pool in polygon order. A point lists one polygon index per corner that uses it, in ascending order. Point references name continuous maps only, and corner references name discontinuous maps only. A morph has three positions per triangle.

I turn those promises into helpers placed beside the damaged-input fixture. `ExpectList` walks a list once and compares both the back links and the length. It stops after one record more than the count, so a cyclic list fails instead of hanging the test. `ExpectConsistentObject` uses it for the layers, envelopes, clips and surfaces, as well as for the keys, plug-ins, filters and shaders below them. It then checks each layer.

The layer check follows the corners. A polygon without corners is skipped, because the reader empties a polygon that names a missing point, and nothing says where `vertices` points in that case. For the other polygons, the corner run has to start at or after the end of the previous run and end within `polyVertCount`. Each corner's point must be inside the layer. The total number of corners must also equal the total length of the points' polygon lists, so a corner lost on either side shows up.

One tempting check I leave out is comparing a map's own `points` entry with the point that refers to it. The header says those entries are not offset by `pointBase`, so the two numbers may legitimately differ in a layer with two point lists. Checking that the referenced map belongs to the layer, is of the right kind, and has an entry with that number is what the contract supports.

For meshes I require at least one triangle, because the build returns null when a layer yields none. I also require no more triangles than the corners allow, which is corners minus two per polygon. I do not demand equality on damaged input, since a corrupted polygon type may well be treated differently by the build. Exact counts stay in the tests whose input is known.

`LoadBuildRelease` keeps its two checks inside the new helpers, and it still accepts a refusal. A fatal assertion in a helper returns from that helper alone, so I let the function reach `KESTO_LwoRelease` in every case. Meshes are built only while the test has no fatal failure, because building from a layer that is known to be broken could crash and hide the message. Using `LoadedObject` there instead would tidy up the release, but I would have to check first that its constructor tolerates a refused load.

The corruption values need widening too. The loop writes 0xFF, 0x00 and 0x7F into each byte. Take a two-byte index that holds 2, in a layer of three points. Its low byte turns the index into 255, 0 or 127, and none of these is the first invalid value, 3. With the original byte plus one and minus one added, the same position also gives 3 and 1. The same neighbours apply to chunk sizes and counts, where being off by one is the classic mistake.

The truncation loop cuts the data while the FORM size keeps claiming the whole file. Two other disagreements are missing: a cut file whose size matches the cut, and a complete file whose size is too small. I add one test that walks every length from 12 up to the full file and tries both. For length 20, the declared size is 12 in both variants. The first variant ends after 20 bytes, and the second still carries all the remaining bytes behind the declared end. The present tests never produce either buffer from the rich object.

The existing index test uses a polygon that names point 50 of 3, which a bound written with `<=` instead of `<` still rejects. I add a test that uses exactly one past the end: point 3 of 3 in a polygon and in a map, and polygon 2 of 2 in a discontinuous map. Each map also has a valid entry in front, so the test shows that good references survive as well as that bad ones are dropped. In the older test I add that each point is used by one polygon, since the emptied polygon must not remain in the points' lists.

A second point list in one layer deserves its own case, because the base offset is applied there. With two lists of three points, the polygon `{0, 1, 2}` after the second list must end up with corners 3, 4 and 5. The polygon `{0, 1, 3}` in the same chunk reaches point 6 of 6 and must lose its corners. A reader that checked the raw index 3 against the total of 6 before adding the base would accept that polygon, and the corner check alone would only meet this by luck.

Helpers like these could pass vacuously if the reader attached no references at all. So the intact rich object also gets exact expectations: its five points carry 2, 1, 2, 1 and 1 map references and appear in 3, 3, 2, 2 and 2 polygons. Exactly one corner has a discontinuous reference, corner 1 of polygon 0. The second layer is built too and gives one triangle.

The library itself does not change, and the expectations follow from its header and from the counts the tests already hold. The new loops make the suite do more loads, but the object is tiny, so I expect the cost to stay small. `<cstddef>` comes in for `std::ptrdiff_t`, which the pool offsets use, and the opening comment of the file and the comment on the corruption test are brought up to date.

@@ -1,10 +1,12 @@
 // The load-callback contract of KESTO_LoadMesh, release of null records, the zoom conversion, and
-// the reader's bounds on damaged or foreign input.
+// the reader's bounds on damaged or foreign input, with the consistency of the records it still
+// hands out.
 #include "tests/support/LwoWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace KestoTest;
@@ -193,6 +195,122 @@
 protected:
     void SetUp() override { ClearFiles(); }
 };
+
+// The back links and the length of a list. The walk ends one record after the count, so that a
+// cyclic list fails and does not hang.
+template <typename Record>
+void ExpectList(const Record* head, int count)
+{
+    const Record* previous = nullptr;
+    int found = 0;
+    for (const Record* record = head; record && found <= count; record = record->next, ++found) {
+        ASSERT_EQ(record->prev, previous);
+        previous = record;
+    }
+    ASSERT_EQ(found, count);
+}
+
+template <typename Record>
+bool InList(const Record* head, const Record* wanted)
+{
+    for (const Record* record = head; record; record = record->next)
+        if (record == wanted)
+            return true;
+    return false;
+}
+
+// Every reference names an existing entry of a map of this layer, of the expected kind.
+void ExpectMapRefs(const KESTO_LAYER* layer, const KESTO_VMAPREF* refs, int count, int isVmad)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(InList(layer->vmaps, refs[i].vmap));
+        EXPECT_EQ(refs[i].vmap->isVmad, isVmad);
+        EXPECT_GE(refs[i].index, 0);
+        EXPECT_LT(refs[i].index, refs[i].vmap->count);
+    }
+}
+
+void ExpectConsistentLayer(const KESTO_LWO* object, const KESTO_LAYER* layer)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectList(layer->vmaps, layer->vmapCount));
+    int corners = 0;
+    std::ptrdiff_t poolEnd = 0; // where the corners of the previous polygon end
+    for (int p = 0; p < layer->polygonCount; ++p) {
+        const KESTO_POLYGON& polygon = layer->polygons[p];
+        ASSERT_NE(polygon.surface, nullptr);
+        EXPECT_TRUE(InList(object->surfaces, polygon.surface));
+        // A polygon that lost its corners has no place in the pool to check.
+        if (polygon.vertexCount == 0)
+            continue;
+        const std::ptrdiff_t first = polygon.vertices - layer->polyVerts;
+        ASSERT_GE(first, poolEnd);
+        poolEnd = first + polygon.vertexCount;
+        ASSERT_LE(poolEnd, layer->polyVertCount);
+        corners += polygon.vertexCount;
+        for (int v = 0; v < polygon.vertexCount; ++v) {
+            const KESTO_POLYVERT& corner = polygon.vertices[v];
+            ASSERT_GE(corner.point, 0);
+            ASSERT_LT(corner.point, layer->pointCount);
+            ExpectMapRefs(layer, corner.vmads, corner.vmadCount, 1);
+        }
+    }
+    // The points list one polygon per corner that uses them, in ascending order.
+    int uses = 0;
+    for (int p = 0; p < layer->pointCount; ++p) {
+        const KESTO_POINT& point = layer->points[p];
+        ExpectMapRefs(layer, point.vmaps, point.vmapCount, 0);
+        uses += point.polygonCount;
+        int previous = 0;
+        for (int i = 0; i < point.polygonCount; ++i) {
+            EXPECT_GE(point.polygons[i], previous);
+            EXPECT_LT(point.polygons[i], layer->polygonCount);
+            previous = point.polygons[i];
+        }
+    }
+    EXPECT_EQ(uses, corners);
+}
+
+void ExpectConsistentObject(const KESTO_LWO* object)
+{
+    EXPECT_GE(object->layerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(object->layers, object->layerCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(object->envelopes, object->envelopeCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(object->clips, object->clipCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(object->surfaces, object->surfaceCount));
+    for (const KESTO_ENVELOPE* envelope = object->envelopes; envelope; envelope = envelope->next) {
+        ExpectList(envelope->keys, envelope->keyCount);
+        ExpectList(envelope->plugins, envelope->pluginCount);
+    }
+    for (const KESTO_CLIP* clip = object->clips; clip; clip = clip->next) {
+        ExpectList(clip->imageFilters, clip->imageFilterCount);
+        ExpectList(clip->pixelFilters, clip->pixelFilterCount);
+    }
+    for (const KESTO_SURFACE* surface = object->surfaces; surface; surface = surface->next)
+        ExpectList(surface->shaders, surface->shaderCount);
+    for (const KESTO_LAYER* layer = object->layers; layer; layer = layer->next)
+        ExpectConsistentLayer(object, layer);
+}
+
+void ExpectConsistentMesh(const KESTO_LWO* object, const KESTO_LAYER* layer, const KESTO_XMESH* mesh)
+{
+    // A polygon of n corners gives at most n - 2 triangles, and a mesh without any is never built.
+    int most = 0;
+    for (int p = 0; p < layer->polygonCount; ++p)
+        if (layer->polygons[p].vertexCount > 2)
+            most += layer->polygons[p].vertexCount - 2;
+    EXPECT_GT(mesh->triangleCount, 0);
+    ASSERT_LE(mesh->triangleCount, most);
+    for (int t = 0; t < mesh->triangleCount; ++t) {
+        EXPECT_TRUE(InList(object->surfaces, mesh->triangles[t].surface));
+        for (int point : mesh->triangles[t].point) {
+            EXPECT_GE(point, 0);
+            EXPECT_LT(point, layer->pointCount);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectList(mesh->morphs, mesh->morphCount));
+    for (const KESTO_XMORPH* morph = mesh->morphs; morph; morph = morph->next)
+        EXPECT_EQ(morph->vertexCount, 3 * mesh->triangleCount);
+}
 
 // An object that touches every chunk kind and most sub-chunks.
 std::string RichObject()
@@ -239,20 +357,23 @@
 }
 
 // Runs the whole life of an object on damaged bytes. A refusal is a valid outcome, but whatever
-// does load must have at least one layer and a surface on every polygon, and must survive building
-// and release.
+// does load must be consistent, as must the meshes built from it, and must survive building and
+// release.
 void LoadBuildRelease(const std::string& bytes)
 {
     KESTO_LWO* object = LoadObject(bytes, "damaged.lwo");
     if (!object)
         return;
-    EXPECT_GE(object->layerCount, 1);
-    for (KESTO_LAYER* layer = object->layers; layer; layer = layer->next) {
-        for (int p = 0; p < layer->polygonCount; ++p)
-            ASSERT_NE(layer->polygons[p].surface, nullptr);
-        // The build result goes straight to the release, which accepts null, so a layer that
-        // yields no mesh needs no check.
-        KESTO_XMeshRelease(KESTO_XMeshBuild(object, layer));
+    ExpectConsistentObject(object);
+    // Building from records known to be broken could crash and hide the failure already found.
+    if (!::testing::Test::HasFatalFailure()) {
+        for (KESTO_LAYER* layer = object->layers; layer; layer = layer->next) {
+            // A layer that yields no triangle gives null, which the release accepts.
+            KESTO_XMESH* mesh = KESTO_XMeshBuild(object, layer);
+            if (mesh)
+                ExpectConsistentMesh(object, layer, mesh);
+            KESTO_XMeshRelease(mesh);
+        }
     }
     KESTO_LwoRelease(object);
 }
@@ -276,6 +397,28 @@
     // The polygons have 4, 3 and 5 corners, which gives 2 + 1 + 3 = 6 triangles.
     EXPECT_EQ(mesh->triangleCount, 6);
     EXPECT_EQ(mesh->morphCount, 1);
+    ExpectConsistentObject(loaded.object);
+    ExpectConsistentMesh(loaded.object, loaded.Layer(0), mesh);
+
+    // Exact counts, so that the consistency checks cannot pass for want of any references.
+    const KESTO_LAYER* body = loaded.Layer(0);
+    const int mapsPerPoint[] = {2, 1, 2, 1, 1};
+    const int polygonsPerPoint[] = {3, 3, 2, 2, 2};
+    ASSERT_EQ(body->pointCount, 5);
+    for (int p = 0; p < body->pointCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(body->points[p].vmapCount, mapsPerPoint[p]);
+        EXPECT_EQ(body->points[p].polygonCount, polygonsPerPoint[p]);
+    }
+    // The VMAD entry belongs to corner 1 of polygon 0 and to no other corner.
+    for (int p = 0; p < body->polygonCount; ++p)
+        for (int v = 0; v < body->polygons[p].vertexCount; ++v)
+            EXPECT_EQ(body->polygons[p].vertices[v].vmadCount, p == 0 && v == 1 ? 1 : 0);
+
+    KESTO_XMESH* arm = loaded.Build(1);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->triangleCount, 1);
+    ExpectConsistentMesh(loaded.object, loaded.Layer(1), arm);
 }
 
 // Every prefix of a valid file, with the FORM size still claiming the whole: chunks and sub-chunks
@@ -290,7 +433,23 @@
     }
 }
 
-// Every byte replaced by 0xFF (a VX marker, a huge size or count) and by 0x00 in turn.
+// Every FORM size up to the true one, first with the data cut to match and then with the rest of
+// the file left behind the declared end.
+TEST_F(DamagedInput, EveryDeclaredSizeLoadsWithinBounds)
+{
+    std::string bytes = RichObject();
+    for (std::size_t length = 12; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The size counts what follows the 8 bytes of FORM and the size itself.
+        LwoBytes header;
+        header.ID("FORM").U4(uint32_t(length - 8));
+        LoadBuildRelease(header.Str() + bytes.substr(8, length - 8));
+        LoadBuildRelease(header.Str() + bytes.substr(8));
+    }
+}
+
+// Every byte replaced by 0xFF (a VX marker, a huge size or count), by 0x00, by 0x7F and by its two
+// neighbouring values in turn.
 TEST_F(DamagedInput, EveryCorruptedByteLoadsWithinBounds)
 {
     std::string bytes = RichObject();
@@ -299,7 +458,9 @@
     for (std::size_t i = 12; i < bytes.size(); ++i) {
         // 0x7F as the leading byte gives the largest sizes that are still positive when taken as
         // signed, which 0xFF does not cover.
-        for (char value : {'\xFF', '\x00', '\x7F'}) {
+        // The neighbouring values make sizes, counts and indices wrong by one, which is where a
+        // slightly wrong bound shows.
+        for (char value : {'\xFF', '\x00', '\x7F', char(bytes[i] + 1), char(bytes[i] - 1)}) {
             SCOPED_TRACE(testing::Message() << i << " " << int(value));
             std::string damaged = bytes;
             damaged[i] = value;
@@ -320,6 +481,7 @@
     ASSERT_NE(a.object, nullptr);
     EXPECT_EQ(a.Layer(0)->polygonCount, 0);
     EXPECT_EQ(a.Layer(0)->polyVertCount, 0);
+    ExpectConsistentObject(a.object);
 
     // A vertex map of dimension 65535 whose entry cannot fit.
     LwoBytes wide;
@@ -330,6 +492,7 @@
     ASSERT_NE(b.object, nullptr);
     ASSERT_EQ(b.Layer(0)->vmapCount, 1);
     EXPECT_EQ(b.Layer(0)->vmaps->count, 0);
+    ExpectConsistentObject(b.object);
 }
 
 TEST_F(DamagedInput, IndicesOutsideTheLayerAreNeverFollowed)
@@ -352,6 +515,9 @@
     EXPECT_EQ(layer->polygons[0].vertexCount, 3);
     EXPECT_EQ(layer->polygons[1].vertexCount, 0); // names point 50 of 3: loses its corners
     EXPECT_NE(layer->polygons[1].surface, nullptr);
+    // The emptied polygon is gone from the points' lists too, which leaves the intact one.
+    for (int p = 0; p < layer->pointCount; ++p)
+        EXPECT_EQ(layer->points[p].polygonCount, 1);
     // Neither the entry for point 70 nor the one for polygon 40 may end up attached to a point
     // that exists.
     for (int p = 0; p < layer->pointCount; ++p)
@@ -361,6 +527,61 @@
     // Only the intact polygon adds to the mesh, with 3 - 2 = 1 triangle; the one without corners
     // adds none.
     EXPECT_EQ(mesh->triangleCount, 1);
+    ExpectConsistentObject(loaded.object);
+    ExpectConsistentMesh(loaded.object, layer, mesh);
+}
+
+// The first invalid index, where a bound that is off by one would still let it through.
+TEST_F(DamagedInput, IndicesOnePastTheEndAreNeverFollowed)
+{
+    // Polygon 1 and the second map entry name point 3 of 3, the second VMAD entry polygon 2 of 2.
+    // The entries before them are valid and have to survive.
+    LwoBytes chunks;
+    chunks.Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+        .Chunk("POLS", Polygons("FACE", {{0, 1, 2}, {0, 1, 3}}))
+        .Chunk("VMAP", VertexMap("TXUV", "uv", 2, {{2, {1, 1}}, {3, {1, 1}}}))
+        .Chunk("VMAD", LwoBytes().ID("TXUV").U2(2).S0("uv").VX(2).VX(0).F4(1).F4(1)
+                           .VX(0).VX(2).F4(1).F4(1));
+    LoadedObject loaded(Lwo2File(chunks));
+    ASSERT_NE(loaded.object, nullptr);
+    ExpectConsistentObject(loaded.object);
+    KESTO_LAYER* layer = loaded.Layer(0);
+    ASSERT_EQ(layer->pointCount, 3);
+    ASSERT_EQ(layer->polygonCount, 2);
+    ASSERT_EQ(layer->polygons[0].vertexCount, 3);
+    EXPECT_EQ(layer->polygons[1].vertexCount, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->points[i].vmapCount, i == 2 ? 1 : 0);
+        EXPECT_EQ(layer->polygons[0].vertices[i].vmadCount, i == 2 ? 1 : 0);
+    }
+}
+
+// Indices after a second PNTS chunk count from its first point, and the bound applies to the sum.
+TEST_F(DamagedInput, SecondPointListKeepsCornersInsideTheLayer)
+{
+    LwoBytes chunks;
+    chunks.Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+        .Chunk("POLS", Polygons("FACE", {{0, 1, 2}}))
+        .Chunk("PNTS", Points({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}))
+        .Chunk("POLS", Polygons("FACE", {{0, 1, 2}, {0, 1, 3}}));
+    LoadedObject loaded(Lwo2File(chunks));
+    ASSERT_NE(loaded.object, nullptr);
+    ExpectConsistentObject(loaded.object);
+    KESTO_LAYER* layer = loaded.Layer(0);
+    ASSERT_EQ(layer->pointCount, 6);
+    ASSERT_EQ(layer->polygonCount, 3);
+    ASSERT_EQ(layer->polygons[0].vertexCount, 3);
+    ASSERT_EQ(layer->polygons[1].vertexCount, 3);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(layer->polygons[0].vertices[v].point, v);
+        EXPECT_EQ(layer->polygons[1].vertices[v].point, 3 + v);
+    }
+    EXPECT_EQ(layer->polygons[2].vertexCount, 0); // names point 3 + 3 of 6
+    KESTO_XMESH* mesh = loaded.Build();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->triangleCount, 2);
+    ExpectConsistentMesh(loaded.object, layer, mesh);
 }
 
 } // namespace
